When a hand-over writes several filled chunks to the message log, senders get none of them back until the last one is written. On a slow write they can therefore run out of spare chunks while emptied ones lie idle. A whole-log hand-over also has a gap: if filled chunks are waiting but no spare is left, it writes those and returns with the chunk being filled still unwritten. Let senders reuse written chunks while the rest are being written, and make a whole-log hand-over include the current chunk in that case. The order of bytes in the file must not change.

HandOver copies the filled chunks into `taken`, clears `filled`, takes the write lock, releases the buffer lock and writes the chunks one after another. Only when the loop is finished and the buffer lock is held again does it reset each chunk's `used` and push the chunk onto `spares`. A chunk written first therefore sits empty for as long as the remaining writes take, although its bytes have already been passed to the stream.

This matters most when writes are slow. Suppose three filled chunks are taken and one spare remains. Under the present lines, senders have that one spare until the third write ends. If they use it up earlier, the next sender that needs room has to write for itself, and it first waits for the write lock, which the hand-over keeps for its whole batch. With chunks given back as they are written, there can be two spares after the first write and three after the second, less whatever senders have used meanwhile.

The second weakness has the same root, a shortage of spares. With `wholeLog`, HandOver calls Retire to move the current chunk to the filled ones, but it ignores the result. Retire probably fails exactly when it has no spare to put in the current chunk's place. HandOver then writes only the chunks that were already filled. The transmitter passes a literal `true` at one of its calls, so at least there it counts on the current chunk being written too.

The difficulty with giving chunks back early is the lock order. The buffer lock comes first and the write lock nests inside it, so a thread that holds the write lock must not block on the buffer lock. A sender in WriteOldest or WriteAll waits for the write lock, presumably with the buffer lock already held, and the two threads would deadlock. A plain `bufferLock.lock()` inside the write loop is therefore ruled out.

Releasing the write lock between chunks would respect the lock order, but it would break the order of the bytes. The chunks still in `taken` are no longer in `filled`, so a sender that got the write lock at that moment could write newer bytes ahead of them. Leaving the untaken chunks in `filled` and taking one at a time avoids that, but then `filled` shrinks gradually instead of being cleared at once. The decision to wake the task seems to depend on its size, so I do not want to disturb that.

What works is to keep the write lock for the whole batch and only try the buffer lock after each chunk. `std::unique_lock` offers `try_lock`, and `thr_Mutex` supports it and returns false at once when another holder has the mutex. An attempt that never blocks cannot complete a deadlock. If it succeeds, I give back every chunk written so far and release the buffer lock again. If it fails, the chunks stay pending, and the next attempt or the final step returns them.

A counter, `givenBack`, records how many entries of `taken` have gone back. This is essential, because a chunk that has been returned may already be in use by a sender, and resetting its `used` a second time would discard that sender's bytes. After the last chunk there is no point in trying, since the buffer lock is about to be taken in the ordinary way. The loop skips the attempt there, and the remaining entries are returned once that lock is held.

For the current chunk, I keep the result of Retire in `currentLeft` and repeat the round when it failed. At the end of a round the buffer lock is held and at least one chunk has just become a spare, and the lock is not released before the next round starts. The second Retire therefore has a spare to use, so there are at most two rounds, however busy the senders are. I considered calling WriteOldest first to free a chunk, as that would avoid the loop, but it would write while the buffer lock is held and keep every sender waiting.

As an example, take three filled chunks, no spare, and a current chunk with 500 bytes, with `wholeLog` true. Today the three filled chunks are written, and the call returns with the 500 bytes still in memory. With the loop, the first round writes the three chunks and returns them, and the second round retires the current chunk and writes the 500 bytes, together with anything senders have appended in between. If no spare is missing at the start, `currentLeft` is false and there is one round, as now.

Some limits remain. A sender that is already waiting for the write lock with the buffer lock held makes each attempt fail, so it still waits for the rest of the batch; returning chunks early only makes it less likely that a sender gets there. Also, if `filled` is empty and there is no spare because an overlapping hand-over has taken the other chunks, the call still returns early, as it does today. I leave that case alone, because nothing in this call's own hands could free a chunk.

Resetting a chunk and pushing it onto `spares` now belongs to one small template, `giveBack`, which WriteOldest and WriteAll use as well. It is a template because the chunk type is private to the class, and deduction lets a function in the unnamed namespace accept it without the class having to declare anything. Chunks are still returned in the order they were written, so the most recently written one goes on top. The comment above HandOver also has to explain why trying the buffer lock under the write lock is safe.

A test should fill chunks until no spare is left, leave a partly filled one, call HandOver with `wholeLog` true and compare the file with everything appended, before the log is closed. A second test should append numbered documents from several threads while another thread hands over repeatedly, and check that the file contains each document once and in the order in which the appends held the buffer lock. Running it under a thread sanitizer would also check the lock handling. The early return itself depends on timing, so I would not assert on the moment a chunk comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/impl/utl_platform.h"
 #include "ipm/impl/ipm_Prefetch.h"
@@ -11,6 +12,14 @@
 // Far enough ahead that lines asked for there have arrived when the appends
 // reach them.
 constexpr size_t preparedAhead = 4096;
+
+// Makes a chunk whose bytes are written a spare again, on top of the others.
+// The caller holds the buffer lock.
+template <typename Chunk>
+void giveBack(Chunk* chunk, std::vector<Chunk*>& spares) {
+    chunk->used = 0;
+    spares.push_back(chunk);
+}
 }  // namespace
 
 // The chunks' pages are touched once here, so that the job's resident memory
@@ -89,16 +98,14 @@
     Chunk* oldest = filled.front();
     filled.erase(filled.begin());
     Write(oldest->Text());
-    oldest->used = 0;
-    spares.push_back(oldest);
+    giveBack(oldest, spares);
 }
 
 void ipm_MessageLog::WriteAll(std::string_view after) {
     std::lock_guard writer(writeLock);
     for (Chunk* chunk : filled) {
         Write(chunk->Text());
-        chunk->used = 0;
-        spares.push_back(chunk);
+        giveBack(chunk, spares);
     }
     filled.clear();
     Write(current->Text());
@@ -108,24 +115,41 @@
 
 // The write lock is taken before the buffer lock is released, so bytes taken
 // later, by the task or by a sender, are written after these; it is released
-// before the buffer lock is taken again, in the order the locks nest.
+// before the buffer lock is waited for again, in the order the locks nest.
+//
+// Written chunks go back to the senders while the others are being written.
+// The buffer lock is only tried for that, never waited for: its holder may
+// itself be waiting for the write lock. Chunks that cannot go back at once
+// do so after a later write, or at the end.
+//
+// Without a spare the chunk being filled cannot be retired. The chunks that
+// the first round gives back then let a second one take it, and as the buffer
+// lock is held from one round to the next, there is never a third.
 void ipm_MessageLog::HandOver(std::unique_lock<thr_Mutex>& bufferLock, bool wholeLog) {
-    if (wholeLog && current && current->used > 0) Retire();
-    if (filled.empty()) return;
-    std::array<Chunk*, chunkCount> taken;
-    const size_t count = filled.size();
-    std::copy(filled.begin(), filled.end(), taken.begin());
-    filled.clear();
-    {
-        std::lock_guard writer(writeLock);
-        bufferLock.unlock();
-        for (size_t i = 0; i < count; ++i) Write(taken[i]->Text());
-    }
-    bufferLock.lock();
-    for (size_t i = 0; i < count; ++i) {
-        taken[i]->used = 0;
-        spares.push_back(taken[i]);
-    }
+    bool currentLeft = false;
+    do {
+        currentLeft = wholeLog && current && current->used > 0 && !Retire();
+        if (filled.empty()) return;
+        std::array<Chunk*, chunkCount> taken;
+        const size_t count = filled.size();
+        std::copy(filled.begin(), filled.end(), taken.begin());
+        filled.clear();
+        // How many of the taken chunks are spares again; senders may already
+        // be filling those, so they are not touched any more.
+        size_t givenBack = 0;
+        {
+            std::lock_guard writer(writeLock);
+            bufferLock.unlock();
+            for (size_t written = 1; written <= count; ++written) {
+                Write(taken[written - 1]->Text());
+                if (written == count || !bufferLock.try_lock()) continue;
+                while (givenBack < written) giveBack(taken[givenBack++], spares);
+                bufferLock.unlock();
+            }
+        }
+        bufferLock.lock();
+        while (givenBack < count) giveBack(taken[givenBack++], spares);
+    } while (currentLeft);
 }
 
 void ipm_MessageLog::Close() {
